The tests of the `--json` output are uneven. The check of a run that accepts a partial input skips lines that are not JSON and does not look at the exit code or the counts in the final event. The closed-pipe check throws away the line its reader received, and no test reads the events of a run in which one file converts, one fails and one is skipped. Scripts depend on this stream, so those runs should be held to it: JSON objects only, events in a sensible order, and a final event that agrees with the outcome.

The `--json` output is the part of the converter that other programs read, so a stray line or a wrong count does more harm there than in the text meant for people. The tests read that stream in two places with two different loops, and the two loops do not demand the same thing. I want one way of reading it and one set of order rules, and then a run that exercises the outcomes which are not covered yet.

The loop in `ParallelJobsReportJsonEvents` is the strict one. It splits `out` at newlines, parses each line and asserts `doc.isObject()`, so a line of plain text stops the test. The loop in `InputEndingEarlyFailsUnlessPartialInputsAreAccepted` does the same splitting but takes `.object()` of whatever `fromJson` returns. For text that is not JSON this is an empty object, its `event` is an empty string, and neither the `end` branch nor the `run_end` branch applies.

Take a line such as `truncated.mkv: the input ended early` in the middle of the stream. Under the present lenient loop `kind` becomes an empty string and the line disappears without a trace, so the test passes although a consumer would fail on that line. With a shared reader the same line gives a failure that says `not a JSON object:` followed by the text, in whichever test meets it.

There is a reason why the lenient loop cannot simply be made strict. That test calls `Run` with `out` alone, and in that form `Run` most likely sends standard error into the same string. A message about the shortened input would then sit between the events quite legitimately. The call therefore has to pass `&err` as well, as the parallel test evidently does, so that `out` holds standard output alone before I ask for JSON on every line.

I make the reader a plain function, `JsonEvents`, that returns the objects and reports a bad line with `ADD_FAILURE`. A gtest `ASSERT_` macro only works in a function that returns void, and an output parameter would make each caller clumsier. The consequence is that a bad line no longer ends the parallel test on the spot. The test still fails, and it also goes on to show what the remaining events look like, which helps when only one line is wrong.

The splitting itself keeps its behaviour at the end of the text. The present loops accept a last line without a newline, and taking the smaller of the `find` result and `out.size()` does the same. An empty line is still parsed and still counts as a line that is not an object, as it does in the strict loop today. `std::min` needs `<algorithm>`, so that header joins the includes.

The second helper, `ExpectOrderlyRun`, covers rules that hold for a run whatever its files do. Each task is queued exactly once, its progress and its end come after that, it ends exactly once, and `run_end` appears only as the last event. It takes the expected number of tasks, so a task that never ends is noticed, and so is a task number outside the range. An empty stream fails as well, because the queued and ended counts then stay at zero.

I keep that helper from saying anything about the order between tasks. With several jobs a later file may finish before an earlier one, and the parallel test has its own checks for that situation. I also let kinds of event other than `queued`, `progress` and `end` pass without a task number, because `skipped` and `run_end` describe no task.

The missing scenario is a run with mixed outcomes. I give it `truncated.mkv`, a path that does not exist and `clip.mkv`, without `--accept-partial`. The first should fail, the second should be skipped and the third should convert. A skipped file appears to take no task number, so `truncated.mkv` is task 0 and `clip.mkv` is task 1. The final event should then count one converted, one skipped and one failed, with exit code 1 matching the status of the process.

For the failed file I do not want to guess the wording. I only require that its `status` is something other than `converted` and that its `error` is not empty. That separates it from the converted file, whose `status` must be `converted` and whose `error` must be empty. The exact message for people is a matter for the text output. The test also checks that a single output remains and that its duration is close to that of `clip.mkv`, so the events are compared with what is really in the folder.

In the closed-pipe test the reader is `head -1 >/dev/null`, and the captured text is only the exit status, `141` and a newline. Nothing there shows what the reader received. If I drop the redirection, the captured text becomes one event line followed by `141`. I split at the first newline, compare the rest with the same `141` and parse the line. It should be the `queued` event that names `long.mp4` and the output `long_(new).mp4`.

That change does not alter how the pipe closes, since `head` still leaves after one line and `PIPESTATUS[0]` still belongs to the converter. If the converter printed nothing at all, the captured text would be just `141` and a newline. The part after the first newline would then be empty and the status comparison would fail, so the case cannot slip through the new splitting.

For the run that accepts a partial input, the `run_end` branch today looks only at `ended_early`. The process status is already asserted to be 0, so the event should report `exit_code` 0, two files converted, none skipped and none failed. I keep the existing count of `end` events there even though the order helper covers it, because it costs nothing and no existing check should go away.

What remains to be confirmed by running the suite is that standard output carries nothing but events when a file fails or is shortened. That is what the option promises, and the parallel test already relies on it for a skipped file. If it turned out otherwise, the converter would be at fault and not the test, which is exactly what these checks should bring to light.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,48 @@
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
   return sum / (double(y1 - y0) * a.width * 3);
+}
+
+// The events of a --json run, one JSON object a line; any other line fails the test.
+std::vector<QJsonObject> JsonEvents(const std::string& out) {
+  std::vector<QJsonObject> events;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (doc.isObject())
+      events.push_back(doc.object());
+    else
+      ADD_FAILURE() << "not a JSON object: " << line;
+  }
+  return events;
+}
+
+std::string EventKind(const QJsonObject& e) { return e["event"].toString().toStdString(); }
+
+// Checks what holds for the events of every complete run: each of its `tasks` tasks is queued
+// once, reports progress and its end only after that, and ends once; the end of the run is the
+// last event and no other.
+void ExpectOrderlyRun(const std::vector<QJsonObject>& events, int tasks) {
+  std::vector<int> queued(size_t(tasks), 0), ended(size_t(tasks), 0);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string kind = EventKind(events[i]);
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + kind);
+    EXPECT_EQ(kind == "run_end", i + 1 == events.size());
+    if (kind != "queued" && kind != "progress" && kind != "end") continue;
+    const int task = events[i]["task"].toInt(-1);
+    if (task < 0 || task >= tasks) {
+      ADD_FAILURE() << "unexpected task " << task;
+      continue;
+    }
+    if (kind == "queued") ++queued[size_t(task)];
+    if (kind == "end") ++ended[size_t(task)];
+    EXPECT_EQ(queued[size_t(task)], 1);
+  }
+  EXPECT_EQ(queued, std::vector<int>(size_t(tasks), 1));
+  EXPECT_EQ(ended, std::vector<int>(size_t(tasks), 1));
 }
 
 // A running orvane-convert whose standard output and error go to a pipe or to a terminal.
@@ -267,17 +310,8 @@
   EXPECT_EQ(rc, 1) << out << err;
   EXPECT_NE(err.find(missing), std::string::npos) << err;
 
-  std::vector<QJsonObject> events;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    start = end == std::string::npos ? out.size() : end + 1;
-    QJsonParseError perr{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &perr);
-    ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << line;
-    events.push_back(doc.object());
-  }
+  const std::vector<QJsonObject> events = JsonEvents(out);
+  ExpectOrderlyRun(events, 2);
   std::vector<std::string> order;  // queued/skipped/end events as "kind:task"
   double lastPercent[2] = {-1, -1};
   const double sourceDuration[2] = {FfprobeNumber(longer, "format=duration"),
@@ -321,6 +355,47 @@
   EXPECT_NEAR(FfprobeNumber(Out("lang_(new).mp4"), "format=duration"), 1.0, 0.3);
 }
 
+// One run with a file that fails, one that is skipped and one that converts: the events tell
+// the three apart, and the end of the run counts each of them.
+TEST_F(CliConvertTest, JsonEventsTellFailedSkippedAndConvertedApart) {
+  const std::string cut = MediaPath("truncated.mkv"), whole = MediaPath("clip.mkv");
+  const std::string missing = home_.file("missing.mp4");
+  std::string out, err;
+  EXPECT_EQ(Run("--json --profile 0 " + OutArg() + " " + ShellQuote(cut) + " " + ShellQuote(missing) + " " +
+                    ShellQuote(whole),
+                out, &err),
+            1)
+      << out << err;
+
+  const std::vector<QJsonObject> events = JsonEvents(out);
+  ExpectOrderlyRun(events, 2);
+  int skipped = 0;
+  for (const QJsonObject& e : events) {
+    const std::string kind = EventKind(e);
+    const bool cutOff = e["task"].toInt(-1) == 0;
+    if (kind == "queued") {
+      EXPECT_EQ(e["file"].toString().toStdString(), cutOff ? cut : whole);
+    } else if (kind == "skipped") {
+      ++skipped;
+      EXPECT_EQ(e["file"].toString().toStdString(), missing);
+      EXPECT_FALSE(e["error"].toString().isEmpty());
+    } else if (kind == "end") {
+      SCOPED_TRACE(cutOff ? "truncated.mkv" : "clip.mkv");
+      EXPECT_EQ(e["status"].toString().toStdString() == "converted", !cutOff);
+      EXPECT_EQ(e["error"].toString().isEmpty(), !cutOff);
+    } else if (kind == "run_end") {
+      EXPECT_EQ(e["converted"].toInt(), 1);
+      EXPECT_EQ(e["skipped"].toInt(), 1);
+      EXPECT_EQ(e["failed"].toInt(), 1);
+      EXPECT_EQ(e["exit_code"].toInt(), 1);
+    }
+  }
+  EXPECT_EQ(skipped, 1);
+  // Only the converted file left an output, and a whole one.
+  EXPECT_EQ(OutputCount(), 1u);
+  EXPECT_NEAR(FfprobeNumber(Out("clip_(new).mp4"), "format=duration"), FfprobeNumber(whole, "format=duration"), 0.3);
+}
+
 TEST_F(CliConvertTest, ProfileByNumberAndByName) {
   struct Case {
     const char* profile;
@@ -593,9 +668,17 @@
   testsupport::RunCapture("bash -c " +
                               ShellQuote("export " + env + "; " + ShellQuote(kProgram) + " --json --profile 0 " +
                                          OutArg() + " " + ShellQuote(MediaPath("long.mp4")) + " 2>" +
-                                         ShellQuote(errFile) + " | head -1 >/dev/null; echo ${PIPESTATUS[0]}"),
+                                         ShellQuote(errFile) + " | head -1; echo ${PIPESTATUS[0]}"),
                           out);
-  EXPECT_EQ(out, "141\n") << errText();
+  // The line the reader got, a whole event, and then the exit status.
+  const size_t lineEnd = out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << errText();
+  EXPECT_EQ(out.substr(lineEnd + 1), "141\n") << errText();
+  const std::vector<QJsonObject> first = JsonEvents(out.substr(0, lineEnd));
+  ASSERT_EQ(first.size(), 1u) << out;
+  EXPECT_EQ(EventKind(first[0]), "queued");
+  EXPECT_EQ(first[0]["file"].toString().toStdString(), MediaPath("long.mp4"));
+  EXPECT_EQ(first[0]["output"].toString().toStdString(), Out("long_(new).mp4"));
   EXPECT_NE(errText().find("the standard output was closed"), std::string::npos) << errText();
   std::string decodeErrors;
   EXPECT_EQ(testsupport::RunCapture("ffmpeg -v error -nostdin -i " + ShellQuote(Out("long_(new).mp4")) +
@@ -698,17 +781,16 @@
   EXPECT_NE(out.find("1 of 1 file converted (1 input ended early)."), std::string::npos) << out;
   std::filesystem::remove(Out("truncated_(new).mp4"));
 
+  // The messages go to `err`, so that the standard output is held to JSON alone.
   ASSERT_EQ(Run("--accept-partial --json --profile 0 " + OutArg() + " " + cut + " " + ShellQuote(MediaPath("clip.mkv")),
-                out),
+                out, &err),
             0)
-      << out;
+      << out << err;
+  const std::vector<QJsonObject> events = JsonEvents(out);
+  ExpectOrderlyRun(events, 2);
   int ends = 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    const QJsonObject e = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, end - start))).object();
-    start = end == std::string::npos ? out.size() : end + 1;
-    const std::string kind = e["event"].toString().toStdString();
+  for (const QJsonObject& e : events) {
+    const std::string kind = EventKind(e);
     if (kind == "end") {
       ++ends;
       const bool cutOff = e["task"].toInt() == 0;
@@ -726,6 +808,10 @@
       }
     } else if (kind == "run_end") {
       EXPECT_EQ(e["ended_early"].toInt(-1), 1);
+      EXPECT_EQ(e["converted"].toInt(), 2);
+      EXPECT_EQ(e["skipped"].toInt(), 0);
+      EXPECT_EQ(e["failed"].toInt(), 0);
+      EXPECT_EQ(e["exit_code"].toInt(), 0);
     }
   }
   EXPECT_EQ(ends, 2);
